displayNamesForCountryCodes and displayNamesForLanguageCodes lose names when a code occurs more than once in the list. Asking for "DE" twice, or for "de" and "DE" together, names one position and leaves the other empty, although an empty string is supposed to mean that the code has no name. Every position whose code has a name in the locale's tables should get it. The lookup behind both calls also keeps opening parent bundles after nothing is left to name, and does too much in one long function with hand-closed ICU handles. Please rewrite it so that it stops early and is easier to follow.

Both list calls rest on localeTableNames. It folds each code to the case of the table's keys, sorts the folded codes, and then walks one ICU table per bundle along the fallback chain, moving through the table and the sorted codes in a single pass. That merge is a sound idea, because table keys and codes ascend in the same byte order. The weakness is in what happens when a table key and a code match.

On a match the present code stores the name for next->index, advances next by one and goes round the loop, which reads the next table key. If the following code has the same text, it is now smaller than the new table key, so the strcmp loop passes over it as a code that this bundle does not know. A run of equal codes therefore gets at most one name per table, however long the run is.

The parent bundles do not repair this. In each of them the walk starts again at keys.begin() and meets the same first member of the run. That member is already marked in found, so nothing is written, next moves on by one, and the second member is passed over again. The position stays empty to the end of the chain.

Take the codes {"DE", "DE"} with the locale "de". The sorted keys are DE at index 0 and DE at index 1. The table entry for DE writes "Deutschland" to index 0, the next table key is greater than "DE", and index 1 is skipped, so the answer is {"Deutschland", ""}. The input {"de", "DE"} ends the same way, because both codes fold to "DE" before the walk. The header says that "" stands where a code has no name, so a caller reads the second position wrongly.

With the rewritten walk, the same entry for DE is applied to every key whose text equals it. Index 0 and index 1 both get "Deutschland", and only then is the next table key read. Order in the caller's list does not matter either. {"DE", "FR", "DE"} is sorted first, which brings the two DE keys together, and each still carries its own index. Today std::sort is free to put either DE first, so it is not even specified which of the two positions gets the name.

I could fix just the duplicates by copying the name along the run at the match. However, that adds a third loop inside two others, in a function that already prepares keys, owns ICU handles, merges a table and derives parents. I prefer to separate the parts that have a clear boundary: sortedCodeKeys turns the caller's list into sorted keys, takeNamesFromTable merges one table, and localeTableNames is left with the chain itself. A hash map from code to positions would also handle repeats, but it would give up the sorted merge, which needs no extra structure and suits the already sorted ISO lists.

The found vector can go as well. It exists so that a parent's name never replaces a child's, and it is indexed by the caller's position while the walk runs over keys. I put a named flag in CodeKey instead, and takeNamesFromTable removes the named keys with std::erase_if once the table has been walked. What remains is exactly the set of codes that a parent may still name. Since those codes are gone from the list, a farther bundle has no way to overwrite a nearer name. std::erase_if keeps the order of the remaining keys, so they stay sorted for the next table. It is a C++20 function, and the headers already use defaulted comparison operators, so the language version allows it.

A shrinking list also gives a natural end to the chain. At present the loop stops only at its depth bound, on an empty bundle name, on a bundle that fails to open or whose actual locale cannot be read, or after root. For {"DE"} in "de" it finds the name in the first bundle, then still opens the parent, which is root if the data name no other, and walks its table for a code that found already marks. With !keys.empty() in the loop condition, the walk ends after "de". An empty input list opens no bundle at all. The result cannot differ, because a later bundle could only have offered names that were going to be refused.

Codes without a name must keep their present treatment. Something like "XX", if no table has it, stays in keys, so the chain runs through to root as it does now and the position stays an empty string. The skipped inputs, meaning empty codes and codes of 16 or more characters, never become keys, and therefore they do not keep the chain going. An entry whose name has length zero is still not taken: the key is stepped over without being marked, and a parent may fill it.

The ICU handles are the other awkward part. The bundle is closed in two places, once on the failure path and once after "%%Parent" has been read, and the table has its own close in between. Any new exit from the loop would have to repeat the right closes. A std::unique_ptr with a small deleter that calls ures_close covers each path. The table handle is declared after the bundle handle, so it is released first, which matches the present order. A null pointer from a failed call never reaches the deleter.

The derivation of the parent I leave inside the loop. It is short and linear and it decides when the chain ends, so moving it out would only mean passing that decision back. It just reads from bundle.get() now. The comment there says that the actual locale is copied before the bundle is closed. The handle now lives until the end of the iteration, so the comment should give the reason that still holds, namely that the parent follows from the data found and not from the name asked for.

Nothing changes for a caller that passes distinct codes. FoundationExtensions iterates ISOCountryCodes() and ISOLanguageCodes() and orders names by collationOrder. It probably passes those lists on here, and they should hold each code once, so its names should remain the same. Both signatures in the header stay as they are, and the contract written there becomes true for repeated codes.

The tests should pin the repeated cases directly. For "de", the country codes {"DE", "FR", "de"} should give the same non-empty name at positions 0 and 2, and the language codes {"fr", "FR"} should give "Französisch" twice, which is also what the single call answers for "fr". A list that mixes a repeated known code with an unknown one should fill the former and leave the latter empty, since that covers both the run and the remaining keys.

It is also worth checking the early end against a locale with a region, such as "de_AT", where a nearer bundle may name only some codes and its parent the rest. Asking for a whole list at once and for each code as a list of its own should give equal results there. This would catch a key that is removed without having been named, or a chain that ends too soon. Handle ownership has no visible result, so a leak checker is the right tool for it.

@@ -2,9 +2,10 @@
  * Wraps a locale identifier, split into language and country, and answers locale facts through ICU
  * and Qt: display names of country and language codes, collation sorts, title casing, ISO code
  * lists and the short date format. A single display name takes one ICU call into a fixed buffer.
- * The list variants walk one name table of each bundle on the locale's fallback chain once,
- * merging it against the sorted codes. The short date format comes from Qt's short pattern, read
- * by a scanner that needs nothing from the object but its identifier.
+ * The list variants merge the sorted codes against one name table of each bundle on the locale's
+ * fallback chain, from the nearest bundle up, and stop once no code waits for a name. The short
+ * date format comes from Qt's short pattern, read by a scanner that needs nothing from the object
+ * but its identifier.
  */
 #include "kit/foundation/Locale.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -113,28 +115,36 @@
 
 namespace {
 
-// Names of many codes (folded to the table's case) from one table ("Countries", "Languages") of an
-// ICU data package, along the locale's fallback chain (its own data, the parents named by
-// "%%Parent" or by the identifier, root): each bundle is opened and its table walked once, where
-// one lookup per code would open the chain for every code.
-QStringList localeTableNames(const char* package, const char* table, const QString& identifier, const QStringList& codes, bool upperCase)
-{
-    // The codes in the order of the table's keys (byte order), walked beside the table.
-    struct Key {
-        char text[16];
-        qsizetype index;
-    };
+// Closes an ICU bundle or table handle at the end of its scope, whichever way the scope is left.
+struct BundleCloser {
+    void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
+using BundleHandle = std::unique_ptr<UResourceBundle, BundleCloser>;
+
+// One requested code, folded to the case of the table's keys.
+struct CodeKey {
+    char text[16];
+    // The code's position in the caller's list.
+    qsizetype index;
+    // Set once a bundle has given the code its name.
+    bool named;
+};
+
+// The codes in the order of the table's keys (byte order), to be walked beside the table. A code
+// that the caller repeats gives one key per position, and these keys stand next to each other.
+std::vector<CodeKey> sortedCodeKeys(const QStringList& codes, bool upperCase)
+{
     // Each code is copied, folded, into a fixed buffer together with its position in `codes`, so
     // results land at the caller's indexes even after sorting.
-    std::vector<Key> keys;
+    std::vector<CodeKey> keys;
     keys.reserve(std::size_t(codes.size()));
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString& code = codes.at(i);
         // Empty codes and codes of 16 or more characters (no room left for the terminating zero)
         // are skipped and keep an empty name.
-        if (code.isEmpty() || code.size() >= qsizetype(sizeof(Key::text)))
-            continue;
-        Key key {};
+        if (code.isEmpty() || code.size() >= qsizetype(sizeof(CodeKey::text)))
+            continue;
+        CodeKey key {};
         key.index = i;
         for (qsizetype c = 0; c < code.size(); ++c) {
             const char ch = code.at(c).toLatin1();
@@ -145,71 +155,81 @@
         keys.push_back(key);
     }
     // The ISO lists come sorted already.
-    const auto byText = [](const Key& a, const Key& b) { return std::strcmp(a.text, b.text) < 0; };
+    const auto byText = [](const CodeKey& a, const CodeKey& b) { return std::strcmp(a.text, b.text) < 0; };
     // The is_sorted check lets the usual already-sorted input skip the sort.
     if (!std::is_sorted(keys.begin(), keys.end(), byText))
         std::sort(keys.begin(), keys.end(), byText);
+    return keys;
+}
+
+// Walks one bundle's name table beside the sorted keys and writes the names it finds to `out`.
+// Keys that got a name are removed, so `keys` is left with what a parent bundle may still name.
+void takeNamesFromTable(UResourceBundle* names, std::vector<CodeKey>& keys, QStringList& out)
+{
+    // Table keys and `keys` both ascend in byte order, so one pass matches them: codes "AT" and
+    // "DE" against table keys "AD", "AT", "BE", "DE" match the second and fourth entries.
+    auto next = keys.begin();
+    while (next != keys.end() && ures_hasNext(names)) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        const char* key = nullptr;
+        const UChar* name = ures_getNextString(names, &length, &key, &status);
+        if (U_FAILURE(status) || !key)
+            continue;
+        // Codes below the current table key have no entry in this bundle and are passed over.
+        while (next != keys.end() && std::strcmp(next->text, key) < 0)
+            ++next;
+        // Every key equal to the table key takes the name, so a repeated code is named at each of
+        // its positions. A table key that no code asks for leaves `next` where it is.
+        for (; next != keys.end() && std::strcmp(next->text, key) == 0; ++next) {
+            // An empty name is not taken, so the code stays open for a parent bundle to fill.
+            if (length > 0) {
+                out[next->index] = fromUChars(name, length);
+                next->named = true;
+            }
+        }
+    }
+    std::erase_if(keys, [](const CodeKey& k) { return k.named; });
+}
+
+// Names of many codes (folded to the table's case) from one table ("Countries", "Languages") of an
+// ICU data package, along the locale's fallback chain (its own data, the parents named by
+// "%%Parent" or by the identifier, root): each bundle is opened and its table walked at most once,
+// where one lookup per code would open the chain for every code.
+QStringList localeTableNames(const char* package, const char* table, const QString& identifier, const QStringList& codes, bool upperCase)
+{
     QStringList out;
     out.reserve(codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i)
         out << QString();
-    // Marks codes already named by a nearer bundle, so a parent's name never replaces a child's.
-    std::vector<bool> found(std::size_t(codes.size()), false);
+    // The codes still without a name. A code leaves this list when a bundle names it, so a
+    // parent's name never replaces a child's.
+    std::vector<CodeKey> keys = sortedCodeKeys(codes, upperCase);
     QByteArray current = identifier.toLatin1();
     // A chain is a handful of bundles; the bound only guards against a cycle in broken data.
-    for (int depth = 0; depth < 8 && !current.isEmpty(); ++depth) {
+    // Once no code waits for a name, the remaining parents have nothing to add and stay unopened.
+    for (int depth = 0; depth < 8 && !current.isEmpty() && !keys.empty(); ++depth) {
         UErrorCode status = U_ZERO_ERROR;
-        UResourceBundle* bundle = ures_open(package, current.constData(), &status);
+        const BundleHandle bundle(ures_open(package, current.constData(), &status));
         // If a bundle fails to open, the walk stops and names found so far are kept.
-        if (U_FAILURE(status)) {
-            ures_close(bundle);
+        if (U_FAILURE(status))
             break;
-        }
         UErrorCode tableStatus = U_ZERO_ERROR;
-        UResourceBundle* names = ures_getByKey(bundle, table, nullptr, &tableStatus);
-        if (U_SUCCESS(tableStatus)) {
-            // Table keys and `keys` both ascend in byte order, so one pass matches them: codes
-            // "AT" and "DE" against table keys "AD", "AT", "BE", "DE" match the second and fourth
-            // entries.
-            auto next = keys.begin();
-            while (next != keys.end() && ures_hasNext(names)) {
-                UErrorCode nameStatus = U_ZERO_ERROR;
-                int32_t length = 0;
-                const char* key = nullptr;
-                const UChar* name = ures_getNextString(names, &length, &key, &nameStatus);
-                if (U_FAILURE(nameStatus) || !key)
-                    continue;
-                // Codes below the current table key have no entry in this bundle and are passed
-                // over.
-                while (next != keys.end() && std::strcmp(next->text, key) < 0)
-                    ++next;
-                // A table key that no code asks for moves the walk to the next table key without
-                // advancing `next`.
-                if (next == keys.end() || std::strcmp(next->text, key) != 0)
-                    continue;
-                const std::size_t i = std::size_t(next->index);
-                // An empty name is not taken, so the code stays open for a parent bundle to fill.
-                if (!found[i] && length > 0) {
-                    out[next->index] = fromUChars(name, length);
-                    found[i] = true;
-                }
-                ++next;
-            }
-        }
-        // The table handle is separate from the bundle and must be closed on its own.
-        ures_close(names);
+        // The table handle is separate from the bundle and is closed before it.
+        const BundleHandle names(ures_getByKey(bundle.get(), table, nullptr, &tableStatus));
+        if (U_SUCCESS(tableStatus))
+            takeNamesFromTable(names.get(), keys, out);
         UErrorCode actualStatus = U_ZERO_ERROR;
-        // The locale whose data was actually found, copied before the bundle is closed, is what
-        // the parent is derived from.
-        const QByteArray actual = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &actualStatus);
+        // The parent is derived from the locale whose data was actually found, which can differ
+        // from the one asked for.
+        const QByteArray actual = ures_getLocaleByType(bundle.get(), ULOC_ACTUAL_LOCALE, &actualStatus);
         UErrorCode parentStatus = U_ZERO_ERROR;
         int32_t parentLength = 0;
         // An explicit parent in the data takes precedence over cutting the identifier.
-        const UChar* named = ures_getStringByKey(bundle, "%%Parent", &parentLength, &parentStatus);
+        const UChar* named = ures_getStringByKey(bundle.get(), "%%Parent", &parentLength, &parentStatus);
         QByteArray parent;
         if (U_SUCCESS(parentStatus))
             parent = fromUChars(named, parentLength).toLatin1();
-        ures_close(bundle);
         // Root ends the chain once its own table has been walked.
         if (U_FAILURE(actualStatus) || actual.isEmpty() || actual == "root")
             break;
